When the program runs on a Qt platform that has no primary selection, such as the offscreen platform the tools use, text written to the primary selection is lost: a later read finds it empty, and restoring earlier contents has no effect either. The clipboard works there, because Qt keeps it in the process. The primary selection should work the same way on such platforms: what the program writes or restores to it should be what it reads back, and restoring empty contents should leave it empty. Behaviour must stay as it is where the platform has a primary selection.

The comment above `contentsInProcess` says that off X11, on the offscreen platform of the tools, a read gets whatever Qt's clipboard holds in the process. For `Selection::clipboard` that is a useful answer, because Qt keeps clipboard data in the process there. For `Selection::primary` it is not, because Qt's clipboard has an optional selection mode that a platform may lack. `QClipboard::supportsSelection()` exists to tell callers about that, and nothing in the write or read paths I am about to change consults it.

Take `writeText(Selection::primary, "abc", {})` on such a platform. Today it builds one `text/plain` item with the bytes `abc` and passes the resulting `QMimeData` to `setMimeData` with `QClipboard::Selection`. Qt probably just discards the data when the mode is unsupported. A read then enters `contentsInProcess`, where `qtX11Connection()` gives nothing, so the early return is not taken. `mimeData` probably returns null for the unsupported mode, and the function answers with an empty `PasteboardContents{}`. The write has vanished, and the caller cannot tell that from a selection that was really empty.

This matters because a paste goes through both selections: the clipboard for Ctrl+V and the primary selection for terminals that paste with Shift+Insert. A tool that exercises the terminal path offscreen cannot see what was written, nor whether the earlier contents were put back. The `Pasteboard` interface promises that `writeText` makes the selection hold the text and that `restore` makes it hold exactly the given contents, so this platform breaks both promises for one of the two selections.

The remedy is to let the process hold the primary selection itself whenever Qt cannot. A small function, `platformHas`, answers true for the clipboard and asks `supportsSelection()` for the primary selection. Asking Qt about the capability is better than testing for the absence of an X11 connection, because a platform other than X11 may well have a primary selection, and Qt's own handling must stay in charge there. On X11 I expect the capability to be reported, so the reader that talks to other programs keeps its present role.

The storage could be a member of the pasteboard class, but the clipboard that Qt keeps belongs to the process and not to any one pasteboard object. If two objects saw different primary selections but the same clipboard, the tools would get a confusing model. A function-local static, returned by reference from `processPrimary`, gives the same sharing and needs no change to the class's interface. The queue delivers work on the main thread and Qt's clipboard belongs to that thread too, so no lock is needed.

I prefer to store plain `PasteboardContents` rather than a `QMimeData`. A static `QMimeData` would be a `QObject` that outlives the application object, which is a lifetime I would rather not reason about. Storing the caller's vector directly would be slightly wrong, however. Data that goes through Qt's clipboard is converted by `mimeDataOf` on the way in and by `contentsOf` on the way out, and these conversions let a later item of a repeated format replace the earlier one and leave out formats that a snapshot does not keep. Running the same two conversions before storing makes the stand-in answer as the clipboard would.

`writeText` and `restore` currently end in the same `setMimeData` call, and `restore` also clears the selection when the contents are empty. Both need the new branch, so I put the whole decision into one function, `hold`, and let both call it. `writeText` always has at least the plain text item, so it never reaches the clearing case and its behaviour on supported selections is unchanged. `restore` keeps its rule: empty contents lead to `clear`, and other contents go to `setMimeData`.

With this in place, the example write stores one `text/plain` item holding `abc`, and `contentsInProcess(Selection::primary)` returns that item before it asks Qt for any data. The other informative input is `restore(Selection::primary, {})` after that write. `mimeDataOf` then builds data with no formats, `contentsOf` gives an empty vector, and the stored contents become empty. The read still returns a filled optional around that empty vector, not `std::nullopt`. That distinction is important, because `nullopt` means that another program must be asked, and here there is none.

The data stays private to the process, and code that asks `QClipboard` directly for the selection mode still sees what Qt reports, since nothing is handed to Qt. That is the right limit, as this is about reads through the pasteboard agreeing with its writes. The comment on `contentsInProcess` has to mention the new source, because it now answers with more than what Qt can hand over.

A test on the offscreen platform should write text with one extra format to the primary selection and read both back, then restore empty contents and read nothing. It should also write different texts to the two selections and check that neither affects the other, because a mistake in the `platformHas` condition would show up there. Writing through one pasteboard object and reading through another would pin down that the contents belong to the process. A repeated format is worth a case too, with the expectation that the later item wins, as it does for the clipboard.

@@ -18,13 +18,30 @@
     return selection == Selection::clipboard ? QClipboard::Clipboard : QClipboard::Selection;
 }
 
+// Whether the platform Qt runs on has `selection` at all. Every one has a clipboard; the
+// offscreen platform, for one, has no primary selection.
+bool platformHas(Selection selection) {
+    return selection == Selection::clipboard || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// What the primary selection holds where the platform has none. One for the whole process, as
+// Qt's clipboard is, and used on the main thread alone.
+PasteboardContents& processPrimary() {
+    static PasteboardContents contents;
+    return contents;
+}
+
 const char* nameOf(Selection selection) {
     return selection == Selection::clipboard ? "clipboard" : "primary selection";
 }
 
-// What Qt can hand over without asking another program: the program's own data, or, off X11
-// (the offscreen platform of the tools), whatever Qt's clipboard holds in the process.
+// What can be had without asking another program: the program's own data, or, off X11 (the
+// offscreen platform of the tools), whatever Qt's clipboard holds in the process. A primary
+// selection that the platform lacks is answered from processPrimary.
 std::optional<PasteboardContents> contentsInProcess(Selection selection) {
+    if (!platformHas(selection)) {
+        return processPrimary();
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     const bool own =
         selection == Selection::clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
@@ -33,6 +50,22 @@
     }
     const QMimeData* data = clipboard->mimeData(modeOf(selection));
     return data != nullptr ? contentsOf(*data) : PasteboardContents{};
+}
+
+// Makes `selection` hold exactly `contents`; empty contents leave it empty.
+void hold(Selection selection, const PasteboardContents& contents) {
+    if (!platformHas(selection)) {
+        // Qt would drop the data. Converted there and back, it reads as it would from Qt's
+        // clipboard: the last item of a repeated format, and only the formats a snapshot keeps.
+        processPrimary() = contentsOf(*mimeDataOf(contents));
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (contents.empty()) {
+        clipboard->clear(modeOf(selection));
+        return;
+    }
+    clipboard->setMimeData(mimeDataOf(contents).release(), modeOf(selection));
 }
 
 }  // namespace
@@ -80,15 +113,11 @@
                               const PasteboardContents& extra) {
     PasteboardContents contents{{std::string(plainTextFormat), text}};
     contents.insert(contents.end(), extra.begin(), extra.end());
-    QGuiApplication::clipboard()->setMimeData(mimeDataOf(contents).release(), modeOf(selection));
+    hold(selection, contents);
 }
 
 void X11Pasteboard::restore(Selection selection, const PasteboardContents& contents) {
-    if (contents.empty()) {
-        QGuiApplication::clipboard()->clear(modeOf(selection));
-        return;
-    }
-    QGuiApplication::clipboard()->setMimeData(mimeDataOf(contents).release(), modeOf(selection));
+    hold(selection, contents);
 }
 
 }  // namespace platform
